The handling of live placement updates and live bay updates in the yard map channel is the same logic written out twice, and only one copy explains why an unreadable record must not escape its event. A later correction could easily reach one kind of update and miss the other. Keep that rule in a single place for both kinds, with callbacks, skipped records and warning texts exactly as they are.

The events queued for a placement update and for a bay update do the same four things. Each returns if its callback is unset, reads the object with the record's `fromJson`, passes the result to the callback, and catches `std::exception` to log a scrubbed warning. The bodies differ in three points: the callback, the record type, and the word "placement" or "bay" in the warning. The reason for the catch is that an exception leaving the event would stop the rest of the inbox from being drained. That reason is written only beside the placement version, so someone editing the bay version has nothing to tell them that the `try` matters.

I want one function template in the file's unnamed namespace, `readAndHandOn`, which takes the callback, the object and the word for the warning. `Record` is deduced from the `std::function<void(Record)>` argument, so `onPlacementUpserted` selects `Placement` and `onSpotUpserted` selects `Spot`, and a call cannot pair a callback with the wrong record type. The function needs nothing private from the class, because the lambda hands it the callback. A private member template would need a declaration in the header for no gain. I could also fold the whole registration into one helper, including the unwrapping of the payload and the call to `deliver`, but that would need a pointer to the callback member and more parameters. The duplicated part that carries a rule is the reading and the catch, so I stop there.

The order of the steps matters. The callback is tested inside the queued event, at the moment it runs, and before anything is read. The callback is therefore passed by const reference to the member itself: it is not copied when the event is queued, and a callback cleared in the meantime is still respected. The call to the callback also stays inside the `try`, so a `std::exception` thrown by the callback is caught and logged as it is now.

Take a bay update whose object is `{"bayNumber": 3.5}`. `Spot` is read strictly, so `Spot::fromJson` throws, `onSpotUpserted` is not called, and the log gets "A bay update was not read:" followed by the scrubbed reason. With the shared function, `what` is "bay" and the pieces "A", "bay" and "update was not read:" are streamed one after another. `QDebug` puts a space between them, so the line comes out the same. A placement whose `isInPosition` is the text "yes" fails in the same way, and its warning still begins "A placement update was not read:". A readable record reaches its callback once in both versions.

Nothing changes for the owner of the channel, so no caller has to follow. A useful test would send an unreadable bay update and then a good one, and check that only the good one reaches `onSpotUpserted`; the same pair for placements would cover the other instantiation. The exact warning texts are worth checking too, since they are now put together from parts.

@@ -88,6 +88,23 @@
                            .arg(QLatin1String(what), redaction::scrubText(QString::fromUtf8(e.what())));
     }
     return read;
+}
+
+// Reads one live update and hands it to the owner's callback, if one is set. `what` names the
+// record in the warning.
+template <typename Record>
+void readAndHandOn(const std::function<void(Record)> &callback, const boost::json::object &object, const char *what)
+{
+    if (!callback)
+        return;
+    // A record that cannot be read costs just this one update; the exception must not leave the
+    // event, or the rest of the inbox would not be drained.
+    try {
+        callback(Record::fromJson(object));
+    } catch (const std::exception &e) {
+        qCWarning(lcPlacements).noquote() << "A" << what << "update was not read:"
+                                          << redaction::scrubText(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -349,15 +366,7 @@
         if (!object)
             return;
         deliver([this, object = std::move(*object)] {
-            if (!onPlacementUpserted)
-                return;
-            // A record that cannot be read costs just this one update; the exception must not
-            // leave the event, or the rest of the inbox would not be drained.
-            try {
-                onPlacementUpserted(Placement::fromJson(object));
-            } catch (const std::exception &e) {
-                qCWarning(lcPlacements).noquote() << "A placement update was not read:" << redaction::scrubText(QString::fromUtf8(e.what()));
-            }
+            readAndHandOn(onPlacementUpserted, object, "placement");
         });
     });
     socket.on(QStringLiteral("placement:removed"), [this](const SocketIoClient::Args &args, const SocketIoClient::Reply &) {
@@ -375,13 +384,7 @@
         if (!object)
             return;
         deliver([this, object = std::move(*object)] {
-            if (!onSpotUpserted)
-                return;
-            try {
-                onSpotUpserted(Spot::fromJson(object));
-            } catch (const std::exception &e) {
-                qCWarning(lcPlacements).noquote() << "A bay update was not read:" << redaction::scrubText(QString::fromUtf8(e.what()));
-            }
+            readAndHandOn(onSpotUpserted, object, "bay");
         });
     });
     socket.on(QStringLiteral("spot:removed"), [this](const SocketIoClient::Args &args, const SocketIoClient::Reply &) {
